Several item marks accept names they do not understand and draw a fallback without saying so. A strip that is neither "hstrip" nor "vstrip" comes out upright, a crack number outside 0..3 becomes the nearest level, and pipe or puller tails with an unknown direction letter point east. The tile looks finished, so a mistyped name is easily missed. Please have these four marks write a readable line to stderr that gives the image name, what was wrong and what was drawn, including for pipes with no opening or a repeated one. The pictures must stay exactly as they are.

The marks for strips, cracks, pipes and pullers take their variant from the image name, and each has an answer for a name it does not recognise. That answer is always a valid picture, so nothing fails. The cost is that a typing mistake in a name produces a tile that looks finished but shows the wrong thing, and the only way to find it is to look at the tile and remember what it should show.

Strip is the simplest case. It tests the name for "hstrip" and draws upright whenever that text is absent. The header describes two names, "it-hstrip" across and "it-vstrip" upright, so a name with neither is a mistake rather than a third form. Today "it-hstirp" gives an upright strip, which is the opposite of what the author meant, and no message appears.

Crack clamps the number to 0..3 before it computes the count of segments. The clamp is needed, because it keeps the index inside a table of eight. But it also makes a name ending in 5 indistinguishable from one ending in 3: both give level 3, and 2 + 3 * 2 is 8 segments in each case. Comparing the clamped level with the original number is enough to tell when something was changed.

Pipe has the most ways to go wrong. After "h" and "v" are replaced by "ew" and "ns", every remaining character is treated as an opening and passed to DirectionOf, which returns east for anything it does not know. A tail of "nx" therefore draws openings to the north and the east, exactly like "ne". A repeated letter such as "nn" draws the same arm twice and looks like a single "n". An empty tail leaves only the joint.

Puller also relies on DirectionOf. With a tail of "x" the direction is (1, 0), so the disc is centred at x 10 and the arrow points east, just as for "e". I do not want to change DirectionOf, since it lives in a shared header and its fallback to east is documented there. The place to notice the problem is the mark, which still has the whole name at hand.

I considered refusing to draw, either by throwing or by leaving the cell empty. Both would change results for names that produce a tile today, and a tile set with one doubtful picture is more useful than a generator that stops. A report beside the unchanged fallback gives the author the information without taking anything away. For that reason none of the new checks feeds into a drawing call.

The reports go to stderr, because a generator may use its standard output for something else. A small Report function builds the line from the mark, the quoted image name and the finding, and writes it with one insertion into std::cerr. The image name matters most, as the mark alone would not say which of many tiles is meant. Using the stream rather than the C functions also lets a test redirect its buffer and read the text.

Each finding also says what was drawn. For "it-crack_05" with number 5, the present code silently draws level 3. The new code draws the same level 3 and writes: mark Crack: "it-crack_05": level 5 is outside 0..3, drawn as level 3. The reader can then decide whether the name is wrong or whether another level is wanted, without opening the source to learn what the fallback is.

For Pipe I put the check in its own function, ReportPipeEnds, because it has to sort letters into unknown and repeated ones and would otherwise hide the drawing code. It runs once, after "h" and "v" have been translated and before the three passes. Inside the loop over the passes it would report each letter three times. Running it before the translation would report the two straight forms as mistakes.

For a tail of "nxx" the function collects "x" only once, so the message quotes "x" and not "xx". A tail of "nxn" has both an unknown and a repeated letter, and it gives two lines, since these are two separate things to fix. The legal tails "es", "wn", "h" and "v" give no line at all. The message quotes the tail as it was written, not its translated form.

Puller is checked by the last letter only, because that is how DirectionOf reads a tail. A longer tail that ends in "n", "e", "s" or "w" is accepted by that rule, and reporting it would contradict the shared header. A tail of "west" ends in "t", so it points east today, and that is now reported. An empty tail gets its own wording, as there is nothing to quote.

I do not suppress repeated reports. The comment at the top of the namespace says that nothing is remembered between calls, and a set of names already reported would break that for little gain. If the same tile is painted twice, its line appears twice, which is honest and harmless. The same comment lists the one side effect beyond the canvas, the generator that Ash advances, so it has to mention the new output as well.

One thing still has to be checked: which patterns in the recipe table lead to these marks. If a recipe deliberately uses Strip or Puller under a name without the expected part, that tile will now produce a line on every run, although its picture is right. The header describes the accepted names clearly, so I expect few such cases, and probably the better remedy for one is a clearer name.

A test should redirect std::cerr and call the marks directly with a hand-made context. It should pin that legal names write nothing, and that "it-pipe-nx", "it-pipe-nn", an empty pipe tail, a strip with neither word, a crack number of 4 and a puller tail of "x" each write one line containing the image name. It should also compare pictures: the pipe for "nx" must equal the one for "ne", and crack 4 must equal crack 3, so that the fallbacks themselves are held in place.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tools/mark_geometry.h"
 #include "tools/marks.h"
@@ -15,7 +18,9 @@
 // variant from the name, tail or number where it has one, and layers shapes from back to front, so
 // the order of calls decides what stays visible. Magenta counts as empty background, and some
 // symbols are cut out by painting it back over the ink. Nothing is remembered here between calls,
-// but Ash also advances the context's random generator.
+// but Ash also advances the context's random generator, and Strip, Crack, Pipe and Puller write to
+// stderr when the name asks for something they do not know. Such a report never changes the
+// picture: the mark still draws its fallback.
 constexpr double kMid = kTile / 2.0;
 const Pixel kOutline = Rgb(30, 30, 30);
 const Pixel kWhite = Rgb(240, 240, 240);
@@ -27,6 +32,57 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The letters that DirectionOf knows; it answers east for any other.
+constexpr std::string_view kSides = "nesw";
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line to stderr: the mark, the whole image name, and the finding, which should also say
+// what is drawn instead. The line is put together first and written in one piece.
+void Report(const TileContext& t, std::string_view mark, std::string_view finding) {
+  std::string line = "mark ";
+  line += mark;
+  line += ": ";
+  line += Quoted(t.name);
+  line += ": ";
+  line += finding;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Reports what is odd about the openings of a pipe. The ends are the tail with "h" and "v" already
+// replaced by the sides they stand for; the messages quote the tail as it was written.
+void ReportPipeEnds(const TileContext& t, std::string_view ends) {
+  if (ends.empty()) {
+    Report(t, "Pipe", "no openings in the name, only the joint is drawn");
+    return;
+  }
+  // Each letter is collected once, however often it occurs.
+  std::string seen, unknown, repeated;
+  for (char e : ends) {
+    if (!Has(kSides, e)) {
+      if (!Has(unknown, e)) unknown += e;
+    } else if (!Has(seen, e)) {
+      seen += e;
+    } else if (!Has(repeated, e)) {
+      repeated += e;
+    }
+  }
+  if (!unknown.empty()) {
+    Report(t, "Pipe",
+           "tail " + Quoted(t.tail) + " has letters that name no side, drawn as east: " + Quoted(unknown));
+  }
+  if (!repeated.empty()) {
+    Report(t, "Pipe",
+           "tail " + Quoted(t.tail) + " names a side more than once, drawn as one opening: " + Quoted(repeated));
+  }
+}
 
 }  // namespace
 
@@ -290,6 +346,9 @@
   // A name without "hstrip" gives the upright strip. Both forms run the full length of the cell,
   // from edge to edge.
   const bool across = Contains(t.name, "hstrip");
+  if (!across && !Contains(t.name, "vstrip")) {
+    Report(t, "Strip", "the name has neither \"hstrip\" nor \"vstrip\", drawn upright");
+  }
   if (across) {
     c.Rect(0, 11, kTile, 10, t.ink);
     for (int x = 2; x < kTile; x += 6) c.Rect(x, 12, 1, 8, t.accent);
@@ -328,6 +387,10 @@
   // Clamping keeps the count between 2 and 8, the size of the table; a further level would need
   // two more segments there.
   const int level = std::clamp(t.number, 0, 3);
+  if (level != t.number) {
+    Report(t, "Crack",
+           "level " + std::to_string(t.number) + " is outside 0..3, drawn as level " + std::to_string(level));
+  }
   const int count = 2 + level * 2;
   // The order of the table matters: each segment starts at the centre or at the end of an earlier
   // one, so any level gives connected cracks. Level 2 draws the first six, with the thicker line.
@@ -377,6 +440,8 @@
   std::string_view ends = t.tail;
   if (ends == "h") ends = "ew";
   if (ends == "v") ends = "ns";
+  // Once for the whole pipe: inside the passes below every finding would come three times.
+  ReportPipeEnds(t, ends);
   // Each layer is finished for all openings before the next begins: outline, body, highlight.
   // Drawing arm by arm would lay a later arm's dark outline across an earlier arm at the joint.
   for (int pass = 0; pass < 3; ++pass) {
@@ -393,6 +458,12 @@
 }
 
 void Puller(Canvas& c, const TileContext& t) {
+  // Only the last letter is checked, since DirectionOf goes by that letter alone.
+  if (t.tail.empty()) {
+    Report(t, "Puller", "no direction in the name, drawn pointing east");
+  } else if (!Has(kSides, t.tail.back())) {
+    Report(t, "Puller", "tail " + Quoted(t.tail) + " ends in no direction, drawn pointing east");
+  }
   const Direction d = DirectionOf(t.tail);
   c.Disc(kMid - d.dx * 6, kMid - d.dy * 6, 6, t.accent);
   // For east the arrow is centred on x 19 and runs from 10, the middle of the disc, to 28. Drawing
